When the options help is filled, table lines are written inside the table branch, while headings and paragraphs are written by separate code at the end of the loop. The table branch then has to jump past that code. This makes the sequence hard to follow and easy to break. Each piece of text should be written in one common place, with the displayed help unchanged.

writeBlocks writes text in two places. The table case splits its text, loops over the lines and calls startBlock and cursor.insertText for each one. It then uses continue from inside the switch to avoid the same pair of calls after the switch, which handles the other kinds. The two cases differ only in how many lines they yield, yet the code presents them as separate control paths. If the continue were turned into a break, the whole table would be written a second time. The startBlock lambda exists mainly because of this duplication, and it hides changes to first behind a reference capture.

I want the switch to decide only the formats and the lines, and a single loop after it to do the writing. By default, lines holds one entry, the block's whole text. The table case replaces that entry with the split result and ends with an ordinary break. With only one writing site left, the lambda has no second caller to serve, so its condition can sit directly in the loop, next to the comment that explains it. Keeping the lambda and merely adding the insertText call to it would remove some repetition, but the continue would remain. Testing block.kind again after the switch would also work, but it would spread the table's handling over two places.

The first flag has to stay. Asking the document whether it is empty looks tempting, but that answer depends on the text already written, whereas first records whether the initial block has been used. If the first piece had empty text, the document would still look empty and the next piece would wrongly reuse its block. The flag must also live outside the loop over the help blocks, because only the very first line of the document reuses the existing block.

Take a table with the text "A 1\nB 2\n" as the first block. At present the split gives "A 1" and "B 2"; the first goes into the document's initial block and the second into an inserted one, so the document has two blocks. With the new loop, lines holds the same two strings and the result is the same two blocks. A following paragraph "Some text" is at present written by the calls after the switch, as a third block. In the new form it is a list of one string, and it again becomes the third block. A table with empty text yields no lines and writes nothing in either form, while an empty paragraph still takes up one block, because its list holds one empty string.

Callers open the options help with only an owner and should notice nothing. A test should open that window and pin down that the document starts without a blank block, that each non-empty table line is its own block, and that the text following a table appears exactly once. Checking the block format of the first heading or paragraph would also guard the branch that reuses the initial block.

@@ -52,22 +52,15 @@
 void writeBlocks(QTextEdit* text, std::span<const HelpBlock> blocks) {
     QTextCursor cursor(text->document());
     bool first = true;
-    // A new document already holds one empty block. The first call therefore formats that block
-    // instead of inserting another one, which would leave a blank first line.
-    const auto startBlock = [&](const QTextBlockFormat& format) {
-        if (!first) {
-            cursor.insertBlock(format);
-        } else {
-            cursor.setBlockFormat(format);
-        }
-        first = false;
-    };
     constexpr double headingSpaceAbove = 8;
     constexpr double paragraphSpaceBelow = 4;
     for (const HelpBlock& block : blocks) {
         QTextBlockFormat blockFormat;
         QTextCharFormat charFormat;
         charFormat.setFont(text->font());
+        const QString content = fromUtf8(block.text);
+        // One entry for each text block to write; only a table has more than one.
+        QStringList lines{content};
         switch (block.kind) {
         case HelpBlock::Kind::Heading:
             blockFormat.setTopMargin(headingSpaceAbove);
@@ -81,16 +74,20 @@
             charFormat.setFont(courierNew(text->font().pointSize()));
             // SkipEmptyParts drops the empty piece after the final '\n'. Each remaining line
             // becomes its own non-wrapping block.
-            for (const QString& line : fromUtf8(block.text).split(QLatin1Char('\n'),
-                                                                   Qt::SkipEmptyParts)) {
-                startBlock(blockFormat);
-                cursor.insertText(line, charFormat);
+            lines = content.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+            break;
+        }
+        for (const QString& line : lines) {
+            // A new document already holds one empty block. The first line therefore formats that
+            // block instead of inserting another one, which would leave a blank first line.
+            if (first) {
+                cursor.setBlockFormat(blockFormat);
+                first = false;
+            } else {
+                cursor.insertBlock(blockFormat);
             }
-            // Skips the single insertion below, because the table lines were already written.
-            continue;
+            cursor.insertText(line, charFormat);
         }
-        startBlock(blockFormat);
-        cursor.insertText(fromUtf8(block.text), charFormat);
     }
     // Leaves the view scrolled to the top of the text.
     text->moveCursor(QTextCursor::Start);
